The code that writes and reads compound files through libgsf gives back each object reference by hand. Each function repeats its own release calls, carries a success flag past them, and writes sub-storages and streams in two nearly identical branches. If memory runs out while a tree is being read, the release calls are skipped and the libgsf objects leak. Make ownership of these references automatic and remove the repetition, so that early exits are safe and the functions are easier to follow. Results, element order and the bytes written must stay as they are.

The four functions that talk to libgsf, WriteNode, SerializeTree, ReadNode and ParseTree, all receive references that they own and must give back. Today they do so with eight separate g_object_unref calls: two in WriteNode, three in SerializeTree, one in ReadNode and two in ParseTree. Nothing ties a release to the place where the object was obtained. Whoever adds a return statement to one of these functions has to remember which objects are alive at that point.

The shape of the code follows from that. ReadNode keeps a local ok so that it can reach g_object_unref(child) before it tests the result, and a comment explains that this order avoids a leak. ParseTree keeps an ok for the same reason, and SerializeTree turns a caught std::bad_alloc into ok = false so that the sink is still released at the bottom. These flags exist for cleanup, and they hide a simple rule: any failure ends the function with false.

There is also a path that the flags do not cover. In ReadNode, make_shared and bytes.resize can throw std::bad_alloc while child is held. The exception leaves the loop before g_object_unref(child) runs, and in ParseTree it skips the releases of in and source as well. With nested storages, each outer ReadNode call loses its own child too. I do not want to add a try block to every function just to repeat the same releases.

WriteNode has plain duplication on top of this. Its two branches both call gsf_outfile_new_child, gsf_output_close and g_object_unref. They differ only in the TRUE or FALSE argument and in what happens between creating the child and closing it: a storage recurses, and a stream writes its bytes if it has any. The common steps belong outside the condition.

The file already has the right tool in use, because the tree nodes are held by std::shared_ptr and <memory> is included. I therefore define a small deleter, GsfUnref, that calls g_object_unref, and an alias GsfPtr over std::unique_ptr that uses it. A unique_ptr fits better than a shared one here, since each function holds exactly one reference and never passes its ownership on. The helper sits next to Counted, which deals with reference counts for the file's own objects.

GLib's own g_autoptr would be an alternative. It relies on a compiler extension, and it would probably need cleanup functions declared for the libgsf types, which still has to be checked. A scope guard with a lambda per object would also work, but it would keep acquisition and release as two statements in each place. With unique_ptr, the declaration says everything, and the libgsf calls simply receive get().

In WriteNode the child is now created once per element, with e.storage ? TRUE : FALSE as the directory argument. Then the storage case recurses, or the stream case writes its bytes when they are not empty. One gsf_output_close follows for both, and child gives its reference back when the loop body ends. The order of close before release is the same as now, and the children are still created in the order of node.elements.

As an example, take a node with a sub-storage "Sub" and then an empty stream "Contents". The present lines call gsf_outfile_new_child with TRUE for "Sub", recurse, close and release, then call it with FALSE for "Contents", skip gsf_output_write because bytes is empty, close and release. The new lines make the same libgsf calls with the same arguments in the same order. The empty stream therefore keeps its name in the file, which the existing comment points out and which has to remain true.

SerializeTree needs some care with the order of destruction. Today out is released before the code asks whether sink is closed, and the outfile probably holds a reference to the sink itself. If I left out to the end of the scope, it would be released only after the sink had been inspected and its bytes copied. That may well be harmless, but I would rather not depend on it, so I call out.reset() directly after the close. For that reason out is the one pointer that is not const.

After that, SerializeTree can return false as soon as something fails: when no outfile was made, when closing it fails, when the sink is neither closed nor closable, or when the copy throws std::bad_alloc. The sink is released on each of these exits. The bytes still come from gsf_output_memory_get_bytes, whose memory belongs to the sink, and bytes->assign still runs while sink is alive, because sink lives until the function returns.

In ReadNode the flag disappears, and each failure returns at the point where it is found. A child that reports a size of -1 sets ok to false today, is released, and makes the function return false. Under the new lines, size < 0 returns false at once and the destructor of child does the release. A child of size 0 passes both tests, before and after, and is appended as a stream with no bytes. A child of size 5 is resized to 5 and read, and a null result from gsf_input_read gives false in both forms.

ParseTree becomes shorter in the same way. Here the order of the declarations matters: source comes first and in second, so in is destroyed before source, which is the order of the present g_object_unref calls. The GError is not a GObject, so it keeps its explicit g_error_free. The final expression returns false when in is null and otherwise returns the result of ReadNode, exactly as ok does now.

Callers should notice nothing. The clipboard code takes its bytes from plat::CompoundFileBytes and compares the result with S_OK, and the special copy commits a storage that it has just filled, so both probably pass through SerializeTree. The only difference in behaviour is on the path where memory runs out during reading: the exception still propagates out of ReadNode and ParseTree, but the libgsf objects are now released on the way. I am deliberately not turning that exception into a return value, since that would change what the functions above them receive.

Tests should pin down the results, since the structure itself cannot be observed. A useful case writes a tree that holds a class id, a stream with a few bytes, an empty stream and a sub-storage with its own stream, reads it back, and compares names, order, contents and class ids. A second case gives bytes that are not a compound file and expects opening to be refused. The release on std::bad_alloc is hard to provoke in a normal test, so a leak checker over the refused input is the practical check for the early exits.

@@ -113,6 +113,14 @@
   ULONG refs_ = 1;
 };
 
+// Owns one reference to a libgsf object and gives it back at the end of the scope, on early
+// returns and exceptions too.
+struct GsfUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using GsfPtr = std::unique_ptr<T, GsfUnref>;
+
 // ---------------------------------------------------------------------------
 // Lock bytes on global memory
 
@@ -264,50 +272,42 @@
   // Writes a node's class id and then its elements in order, calling itself for sub-storages.
   gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(out), reinterpret_cast<const guint8*>(&node.clsid));
   for (const auto& e : node.elements) {
+    // gsf_outfile_new_child returns a reference owned by the caller, so each child is closed below
+    // and then released as it goes out of scope.
+    const GsfPtr<GsfOutput> child(gsf_outfile_new_child(out, e.name.c_str(), e.storage ? TRUE : FALSE));
     if (e.storage) {
-      GsfOutput* child = gsf_outfile_new_child(out, e.name.c_str(), TRUE);
-      WriteNode(GSF_OUTFILE(child), *e.storage);
-      // gsf_outfile_new_child returns a reference owned by the caller, so each child is closed and
-      // then released here.
-      gsf_output_close(child);
-      g_object_unref(child);
+      WriteNode(GSF_OUTFILE(child.get()), *e.storage);
     } else {
-      GsfOutput* child = gsf_outfile_new_child(out, e.name.c_str(), FALSE);
       const auto& bytes = e.stream->bytes;
       // An empty stream is not written to, but its child exists, so the name is kept in the file.
-      if (!bytes.empty()) gsf_output_write(child, bytes.size(), bytes.data());
-      gsf_output_close(child);
-      g_object_unref(child);
-    }
+      if (!bytes.empty()) gsf_output_write(child.get(), bytes.size(), bytes.data());
+    }
+    gsf_output_close(child.get());
   }
 }
 
 bool SerializeTree(const StorageNode& root, std::vector<BYTE>* bytes) {
   gsf_init();
-  GsfOutput* sink = gsf_output_memory_new();
-  GsfOutfile* out = gsf_outfile_msole_new(sink);
-  if (!out) {
-    g_object_unref(sink);
-    return false;
-  }
-  WriteNode(out, root);
+  const GsfPtr<GsfOutput> sink(gsf_output_memory_new());
+  GsfPtr<GsfOutfile> out(gsf_outfile_msole_new(sink.get()));
+  if (!out) return false;
+  WriteNode(out.get(), root);
   // Closing the outfile is what completes the compound file in the sink, so the bytes may be
   // fetched only afterwards.
-  const bool closed = gsf_output_close(GSF_OUTPUT(out));
-  g_object_unref(out);
-  bool ok = closed && (gsf_output_is_closed(sink) || gsf_output_close(sink));
-  if (ok) {
-    const guint8* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink));
-    const gsf_off_t size = gsf_output_size(sink);
-    try {
-      // The data belongs to the sink, so it is copied before the sink is released.
-      bytes->assign(data, data + size);
-    } catch (const std::bad_alloc&) {
-      ok = false;
-    }
-  }
-  g_object_unref(sink);
-  return ok;
+  const bool closed = gsf_output_close(GSF_OUTPUT(out.get()));
+  // The outfile is released before the sink is looked at, not at the end of the scope.
+  out.reset();
+  if (!closed) return false;
+  if (!gsf_output_is_closed(sink.get()) && !gsf_output_close(sink.get())) return false;
+  const guint8* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.get()));
+  const gsf_off_t size = gsf_output_size(sink.get());
+  try {
+    // The data belongs to the sink, so it is copied before the sink is released.
+    bytes->assign(data, data + size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // Depth of sub-storages accepted when reading.
@@ -321,29 +321,25 @@
     gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(in), reinterpret_cast<guint8*>(&node->clsid));
   const int count = gsf_infile_num_children(in);
   for (int i = 0; i < count; ++i) {
-    GsfInput* child = gsf_infile_child_by_index(in, i);
+    const GsfPtr<GsfInput> child(gsf_infile_child_by_index(in, i));
     if (!child) return false;
     StorageNode::Element e;
     e.name = gsf_infile_name_by_index(in, i) ? gsf_infile_name_by_index(in, i) : "";
-    bool ok = true;
     // libgsf may present a stream as an infile too, but then reports -1 children. An empty storage
     // reports 0 and so stays a storage.
-    if (GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0) {
+    if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0) {
       e.storage = std::make_shared<StorageNode>();
-      ok = ReadNode(GSF_INFILE(child), e.storage.get(), depth + 1);
+      if (!ReadNode(GSF_INFILE(child.get()), e.storage.get(), depth + 1)) return false;
     } else {
       e.stream = std::make_shared<StreamData>();
-      const gsf_off_t size = gsf_input_size(child);
-      if (size < 0) {
-        ok = false;
-      } else if (size > 0) {
+      const gsf_off_t size = gsf_input_size(child.get());
+      if (size < 0) return false;
+      if (size > 0) {
         e.stream->bytes.resize(static_cast<std::size_t>(size));
-        ok = gsf_input_read(child, static_cast<std::size_t>(size), e.stream->bytes.data()) != nullptr;
+        if (!gsf_input_read(child.get(), static_cast<std::size_t>(size), e.stream->bytes.data()))
+          return false;
       }
     }
-    // The child is released before the result is tested, so the failing path does not leak it.
-    g_object_unref(child);
-    if (!ok) return false;
     node->elements.push_back(std::move(e));
   }
   return true;
@@ -353,18 +349,14 @@
   gsf_init();
   // FALSE leaves the bytes with the caller, so they have to outlive the source. ReadNode copies
   // all content into the tree, and nothing refers to them after the return.
-  GsfInput* source = gsf_input_memory_new(bytes.data(), static_cast<gsf_off_t>(bytes.size()), FALSE);
+  const GsfPtr<GsfInput> source(
+      gsf_input_memory_new(bytes.data(), static_cast<gsf_off_t>(bytes.size()), FALSE));
   if (!source) return false;
   GError* error = nullptr;
-  GsfInfile* in = gsf_infile_msole_new(source, &error);
+  // Declared after the source, so that it is released first.
+  const GsfPtr<GsfInfile> in(gsf_infile_msole_new(source.get(), &error));
   if (error) g_error_free(error);
-  bool ok = false;
-  if (in) {
-    ok = ReadNode(in, root, 0);
-    g_object_unref(in);
-  }
-  g_object_unref(source);
-  return ok;
+  return in && ReadNode(in.get(), root, 0);
 }
 
 // ---------------------------------------------------------------------------
